Every command that reaches the check for destructive commands has all its words copied before the check knows whether the command is one of them. For a command such as "set" with many arguments, that copy is thrown away at once, and a script repeats it on each line. Such unrelated commands should pass without their words being copied. The outcome for each command, and the questions asked, must stay the same.

is_wanted begins by building apart, a second Words, from the caller's words through with_names_apart. Only then does it look up apart.at(0) in kCareful, and it returns true when there is no row. Words is a vector of strings, so every call pays for a new vector and for each string in it that is too long to be stored inline. The work grows with the number of arguments, although the lookup needs only the command name. local_commands.cpp calls is_wanted with the words of a command, probably for each command that it runs, so a script of assignments pays this price on every line.

The rewritten form is still needed for the exact lookup, because a name can arrive in two shapes. "preset store 3" and "preset.store 3" mean the same command, and with_subcommand joins the first into the second. What both shapes share is the part before the first dot. I therefore compare that part of words.at(0) with the same part of each name in kCareful, and I return true when none is equal. Both sides are string_view, so the comparison allocates nothing. I considered keeping a separate list of harmless or suspicious first words, but it could drift from the table. Deriving the answer from kCareful means that a new row is covered without further work.

Take the words "set", "A=1", "B=2". At present three strings go into apart, the lookup of "set" reaches the end of kCareful, and the result is true. With the new check stem_of gives "set", no row begins with that stem, and the result is true before apart exists. For "preset", "store", "3" the stem is "preset", which equals the stem of "preset.store". The call goes on to build apart and to search for the full name as it does now. "preset info" shares that stem too, so it is still copied and then found to have no row. That is acceptable, since the early check may let too much through to the lookup but must not hold back a command that has a row.

That last condition rests on with_names_apart keeping the text before the first dot. Joining a sub-command with a dot keeps it, and so does splitting "default.network" into "default" and "network". The comment on with_subcommand describes just such a joining, but its body should still be checked for anything that renames a command. The comparison must be for equality and not for a common prefix, so "presets" does not count as "preset". Words without any element still end in the exception of at(0), as apart.at(0) would give. The comment at the top of the file says that with_names_apart comes first, so it has to change as well.

A test should pin down that "set" with several arguments returns true and leaves words untouched, including a "-y" among them. It should also pin down that "preset store -y", "preset.store -y" and "default.network -y" still lose their "-y", which shows that both spellings reach the table.

@@ -1,7 +1,8 @@
 /*
  * Asks a person before running a daemon command that throws away settings, presets, profiles or
- * passwords. kCareful maps each such command name to a function that writes the question;
- * with_names_apart first brings a dotted name into the form that the table and the questions use.
+ * passwords. kCareful maps each such command name to a function that writes the question.
+ * may_be_careful lets most other commands pass by their first word alone; for what is left,
+ * with_names_apart brings a dotted name into the form that the table and the questions use.
  * is_wanted strips "-y" from the words, and asks only when neither "-y" nor options.yes is given
  * and a person types. An empty question means there is nothing to lose, and the command runs.
  */
@@ -107,10 +108,29 @@
      }},
 };
 
+// What comes before the first dot: "preset" of "preset.store", and all of "default".
+constexpr std::string_view stem_of(std::string_view command)
+{
+    return command.substr(0, command.find('.'));
+}
+
+// False when no row of kCareful can be meant, whatever words follow. with_names_apart moves a
+// sub-command to or from the first word but leaves the stem as it is, so "preset store" and
+// "preset.store" are both found here. True is no more than a hint: "preset info" has no row.
+bool may_be_careful(std::string_view first_word)
+{
+    const std::string_view stem = stem_of(first_word);
+    return std::ranges::any_of(kCareful,
+                               [stem](const CarefulRow &row) { return stem_of(row.command) == stem; });
+}
+
 } // namespace
 
 bool is_wanted(const Options &options, Words &words)
 {
+    // Most commands of a script end here, before their words are copied.
+    if (!may_be_careful(words.at(0)))
+        return true;
     const Words apart = with_names_apart(words);
     const auto *row = std::ranges::find(kCareful, std::string_view(apart.at(0)), &CarefulRow::command);
     if (row == std::end(kCareful))
